The memo view for cards works out where its widgets go from the width it has at that moment, and a later change of width moves nothing. After the view is widened, the counter, the card row, the two buttons and the key help sit left of centre. After it is narrowed, the right-hand card of a three-card view can be cut off although the row would fit. The widgets should stay centred on the view's current width whenever that width changes while it is on screen, with the same cards visible as before. Sizes and vertical positions stay as they are.

All horizontal positions in this view come from placeCards, which reads width() once and derives everything from it: the counter pKarte, the row of three cards, the buttons bZurueck and bWeiter, and the help text labTasten. The constructor calls it with one card, and it probably runs again each time a group is shown. Nothing ties it to the width itself, so the geometry is a snapshot of whatever width the view had at the last call.

That snapshot goes stale easily. The window creates the view without a parent, so at construction the view cannot yet have the width that its place in the window gives it. It also calls showGroup on its own schedule, which need not come after the final resize. If the width changes between two calls, the widgets keep their old places until the next group, and then they jump. I still have to check whether the window can be resized by the user, but the view should not depend on the answer.

Take three cards on a view 638 wide. The row needs 3·142 + 2·14 = 454, so the cards start at x = 92, 248 and 404, and the row ends at 546. If the view is then widened to 900, the present code leaves those values alone: 92 pixels are free on the left and 354 on the right. With the layout recomputed, the row starts at (900 − 454) / 2 = 223, the cards stand at 223, 379 and 535, and both margins are 223. The buttons move from 191 and 327 to 322 and 458.

Narrowing is worse, because it hides content. When the same view shrinks from 638 to 500, the third card still starts at 404 and ends at 546, so 46 pixels of it lie outside the view. The row of 454 would fit. Recomputed, it starts at 23 and the third card ends at 477. The help label behaves the same way: today it stays 618 wide from x = 10 and runs past the edge, whereas recomputed it is 480 wide and keeps its margin of 10 on each side.

The cure is to run the same arithmetic on every resize of the view. The usual hook is an override of resizeEvent, but that needs a declaration in the class, and I want to leave the class interface alone for what is purely a layout detail. An event filter on the view sees the same QEvent::Resize and can live entirely in the anonymous namespace. Qt updates the widget's geometry before it delivers the event, so width() already returns the new value when the filter runs.

I also consider replacing the arithmetic with a QVBoxLayout and a nested QHBoxLayout. Those would follow the width by themselves, but they would also bring size hints and a minimum size for the view, which could influence the window around it. They would assign positions only when the layout is activated, too. The existing formulas are exact and already give the wanted picture for a given width, so the only thing missing is the moment at which they run.

The filter needs two things that placeCards does not offer it. placeCards is private, and it takes perView, which a resize does not know. So I separate the two concerns: placeCards decides which cards are visible, and a file-local function, centreWidgets, places everything for the current width. The widgets are public members, so a free function can reach them. placeCards calls it at the end, which keeps one set of formulas for both paths.

centreWidgets still needs the number of visible places, because the row's width depends on it. Rather than keep a second copy of perView, I count the cards that are not hidden. The test has to be isHidden and not isVisible: a child of a view that is not on screen is never visible in Qt's sense, so isVisible would count zero during construction or on a page in the background. isHidden reports what setVisible last asked for, and that is the information placeCards leaves behind. For this reason the visibility has to be set before the widgets are centred.

The filter is a QObject whose parent is the view, so it is destroyed with the view and needs no member to hold it. It has no signals, so it does not need Q_OBJECT either. It passes every event on to the base implementation, which returns false, so the view still handles its resize as usual. Moving the children does not resize the view, so the filter cannot trigger itself.

A hidden view deserves a thought. Qt holds back the resize event of a widget that is not shown and delivers it when the widget appears. The filter therefore runs at that point, and the widgets are centred for the width the view actually gets. A direct call to placeCards while the view is hidden uses width() just as it does today, so positions computed that way keep their values.

A few limits stay as they are. The fallback to 638 for a width of zero remains. A row wider than the view, for example three cards in fewer than 454 pixels, still gets a negative start and is cut at both sides, since I am not scaling cards here. The vertical positions do not depend on the view's size, so a change of height alone recomputes the same geometry and moves nothing.

A test should show the view at 638 with three places, resize it to 900 without showing another group, and expect the cards at 223, 379 and 535 and the buttons at 322 and 458. Going down to 500 should put the first card at 23. The one-card case should go from 248 to 379 on the same widening, with the second and third cards still hidden, which pins down that a resize counts the places correctly. One more case should resize the view before it is shown and check the positions afterwards.

@@ -9,6 +9,7 @@
 #include "widgets/speed_button.h"
 #include "widgets/window_helpers.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -18,6 +19,56 @@
 // plus the scaled card height.
 constexpr int CardsTop = 110;
 constexpr int CardGap = 14;
+
+// Places all widgets of the view, centred on its present width. Which cards are visible is decided
+// in placeCards; here they are only counted.
+void centreWidgets(TCardMemoView& view)
+{
+    // Until the view has a width of its own, the layout is centred on a width of 638.
+    const int w = view.width() > 0 ? view.width() : 638;
+    view.pKarte->setGeometry((w - 300) / 2, 50, 300, 32);
+    TPlayingCard* cards[] = {view.pcKarte1, view.pcKarte2, view.pcKarte3};
+    // isHidden, not isVisible: no card is visible as long as the view itself is not on screen.
+    int perView = 0;
+    for (const TPlayingCard* card : cards) {
+        if (!card->isHidden())
+            ++perView;
+    }
+    const int cardWidth = CardPictureStore::Width * TCardMemoView::CardScale;
+    // The row's width is perView cards with a gap between each pair. With Width 71 and CardScale 2
+    // a card is 142 wide, so three cards need 3·142 + 2·14 = 454 and start at x = (638 − 454) / 2
+    // = 92. One card starts at (638 − 142) / 2 = 248.
+    const int row = perView * cardWidth + (perView - 1) * CardGap;
+    int x = (w - row) / 2;
+    // All three places move one pitch (cardWidth + CardGap) apart, hidden ones too.
+    for (TPlayingCard* card : cards) {
+        card->move(x, CardsTop);
+        x += cardWidth + CardGap;
+    }
+    // The buttons sit 16 below the cards: 110 + 96·2 + 16 = 318.
+    const int buttonsTop = CardsTop + CardPictureStore::Height * TCardMemoView::CardScale + 16;
+    // Each 120-wide button keeps 8 pixels clear of the centre line, one on each side.
+    view.bZurueck->setGeometry(w / 2 - 128, buttonsTop, 120, 30);
+    view.bWeiter->setGeometry(w / 2 + 8, buttonsTop, 120, 30);
+    view.labTasten->setGeometry(10, buttonsTop + 44, w - 20, 34);
+}
+
+// Centres the widgets again whenever the view is resized. The view owns it as a child object.
+class ResizeFollower : public QObject {
+public:
+    explicit ResizeFollower(TCardMemoView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new width when the event arrives.
+        if (watched == &view_ && event->type() == QEvent::Resize)
+            centreWidgets(view_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCardMemoView& view_;
+};
 
 } // namespace
 
@@ -49,35 +100,18 @@
                            this);
     labTasten->setWordWrap(true);
     labTasten->setAlignment(Qt::AlignCenter);
+    new ResizeFollower(*this);
     // Lays out a one-card view so the widgets have positions before the first group is shown.
     placeCards(1);
 }
 
 void TCardMemoView::placeCards(int perView)
 {
-    // Until the view has a width of its own, the layout is centred on a width of 638.
-    const int w = width() > 0 ? width() : 638;
-    pKarte->setGeometry((w - 300) / 2, 50, 300, 32);
-    const int cardWidth = CardPictureStore::Width * CardScale;
-    // The row's width is perView cards with a gap between each pair. With Width 71 and CardScale 2
-    // a card is 142 wide, so three cards need 3·142 + 2·14 = 454 and start at x = (638 − 454) / 2
-    // = 92. One card starts at (638 − 142) / 2 = 248.
-    const int row = perView * cardWidth + (perView - 1) * CardGap;
-    int x = (w - row) / 2;
     TPlayingCard* cards[] = {pcKarte1, pcKarte2, pcKarte3};
-    // All three places move one pitch (cardWidth + CardGap) apart, hidden ones too. Only the first
-    // perView are visible.
-    for (int i = 0; i < 3; ++i) {
-        cards[i]->move(x, CardsTop);
+    // Only the first perView are visible. This comes first, as centreWidgets counts them.
+    for (int i = 0; i < 3; ++i)
         cards[i]->setVisible(i < perView);
-        x += cardWidth + CardGap;
-    }
-    // The buttons sit 16 below the cards: 110 + 96·2 + 16 = 318.
-    const int buttonsTop = CardsTop + CardPictureStore::Height * CardScale + 16;
-    // Each 120-wide button keeps 8 pixels clear of the centre line, one on each side.
-    bZurueck->setGeometry(w / 2 - 128, buttonsTop, 120, 30);
-    bWeiter->setGeometry(w / 2 + 8, buttonsTop, 120, 30);
-    labTasten->setGeometry(10, buttonsTop + 44, w - 20, 34);
+    centreWidgets(*this);
 }
 
 QString TCardMemoView::counterText(DrillGroup group, int count)
